Restacking a control in the picture box takes its owning pointer out of the list and puts it back, and the two directions repeat that sequence. Make both state the reordering directly, with the same resulting order and repaint, so ownership is easier to check.

Both restacking functions of PictureBox do the same three things after the i < 0 check. They move the unique_ptr out of items_ into a local named owned, erase the emptied slot, and put owned back at one end, with push_back for the front and insert at begin() for the back. The result is correct, but the order of the steps matters: erasing before moving would destroy the control. The comment in bringToFront has to explain that, while sendToBack relies on the same precaution without saying so.

What both functions want is a rotation of part of the vector. Bringing entry i to the front rotates the range from i to the end by one place, and sending it to the back rotates the range from the beginning through i so that i comes first. std::rotate expresses each in one call, and no control ever leaves items_. I considered a shared helper that takes the target position, but it would keep the extract and reinsert steps and need a new member or an extra parameter for the vector. Two direct calls are shorter and leave nothing to share.

With items A, B, C, D from back to front, bringing B to the front has i equal to 1. Today the erase leaves A, C, D and the push_back gives A, C, D, B; rotating from index 1 with index 2 as the new first gives the same order. Sending C to the back has i equal to 2 and gives C, A, B, D both ways. A control already at the requested end gives a rotation that changes nothing, and update() still runs, as it does now.

Only the owning pointers change slots, so the controls stay at their addresses and the raw pointers callers hold remain valid. The comment about ownership has to be reworded, because nothing is erased any more. A test should pin down stackIndex for every control after moving a middle one each way, and after moving one that is already at the end.

@@ -251,11 +251,10 @@
     // Controls of other boxes are ignored.
     if (i < 0)
         return;
-    // The owning pointer is moved out before erasing, so the control survives and pointers
-    // returned by the add methods stay valid.
-    auto owned = std::move(items_[size_t(i)]);
-    items_.erase(items_.begin() + i);
-    items_.push_back(std::move(owned));
+    // Rotating only moves owning pointers between slots, so every control survives and pointers
+    // returned by the add methods stay valid. Those above the control each go down one place.
+    const auto it = items_.begin() + i;
+    std::rotate(it, it + 1, items_.end());
     update();
 }
 
@@ -264,9 +263,9 @@
     const int i = stackIndex(item);
     if (i < 0)
         return;
-    auto owned = std::move(items_[size_t(i)]);
-    items_.erase(items_.begin() + i);
-    items_.insert(items_.begin(), std::move(owned));
+    // The mirror of bringToFront: the controls below this one each go up one place.
+    const auto it = items_.begin() + i;
+    std::rotate(items_.begin(), it, it + 1);
     update();
 }
 
